The binder tests build each encapsulator for the same printer name, so nothing here shows that in-band control codes follow the name the encapsulator was given. Cover an encapsulator made for the second installed printer: its bytes must reach that printer's port, and the first printer's port must stay empty.

Make takes the capability changes and a port, but it always hands pmltest::kPrinter to the TestEncapsulator constructor. So a test that goes through Make cannot choose the printer. The PML fixture installs two spooler printers of the same model, kPrinter on kPrinterPort and kOtherPrinter on kOtherPort. If the binder simply picked the first printer of the model instead of using its name, a case built for kPrinter would still find its bytes on the expected port.

I give Make a third parameter for the printer, with pmltest::kPrinter as the default, so calls that pass one or two arguments build the same encapsulator as today. The new case could construct TestEncapsulator directly, but it would then have to repeat the UseCaps call and the check that err comes back as 0. Installing the printers in the opposite order would mean changing the shared fixture, and it would still leave only one name tried.

With the present lines, Make(c, u"LPT1:") is always an encapsulator for "PML Test Printer". With the new parameter, Make(c, u"LPT1:", pmltest::kOtherPrinter) is one for "PML Other Printer", while the port argument stays LPT1:. ControlPrinter(110, 0, LPT1:) should then return 0 and leave 23 bytes in the other printer's file: the escape byte, the nine characters of "&b17WPML " and the 13-byte request, which ends in 0x01 0x2C, that is 300. The file behind kPrinterPort should be empty.

The test has to pin down both ports. Checking only the other port would miss a binder that writes to both printers, and checking only that the first is empty would pass when nothing is written at all. Comparing the whole content, not just its size, also catches a wrong request. I expect this to pass without any change to the binder, because it probably opens the printer by the name given to the constructor: LPT1: is the port of neither installed printer.

@@ -11,10 +11,11 @@
 using pmltest::PmlCapsChanges;
 
 struct EncapsulatorBinderTest : pmltest::PmlTest {
-  std::unique_ptr<TestEncapsulator> Make(const PmlCapsChanges& c, const char16_t* port = u"LPT1:") {
+  std::unique_ptr<TestEncapsulator> Make(const PmlCapsChanges& c, const char16_t* port = u"LPT1:",
+                                         const char16_t* printer = pmltest::kPrinter) {
     UseCaps(c);
     long err = 1;
-    std::unique_ptr<TestEncapsulator> e(new TestEncapsulator(caps.get(), &err, port, pmltest::kPrinter));
+    std::unique_ptr<TestEncapsulator> e(new TestEncapsulator(caps.get(), &err, port, printer));
     EXPECT_EQ(err, 0);
     return e;
   }
@@ -50,6 +51,20 @@
   // Codes the encapsulator answers itself do not reach the binder.
   EXPECT_EQ(e->ControlPrinter(122, 0, pmltest::W(u"LPT1:")), 0);
   EXPECT_EQ(pmltest::PortBytes().size(), 1 + 9 + r300.size());
+}
+
+TEST_F(EncapsulatorBinderTest, ControlCodesFollowThePrintersName) {
+  PmlCapsChanges c;
+  c.option1 = 0x02;
+  c.pathFlags1 = 1;
+  // The two printers share the model, and LPT1: is the port of neither: the name alone tells them apart.
+  auto e = Make(c, u"LPT1:", pmltest::kOtherPrinter);
+  ASSERT_NE(e->Binder(), nullptr);
+  EXPECT_EQ(e->ControlPrinter(110, 0, pmltest::W(u"LPT1:")), 0);
+  const pmltest::Bytes r300 = {0x04, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x01, 0x01, 0x04, 0x02, 0x01, 0x2C};
+  EXPECT_EQ(pmltest::PortBytes(pmltest::kOtherPort),
+            pmltest::Concat({{0x1B}, pmltest::Text("&b17WPML "), r300}));
+  EXPECT_TRUE(pmltest::PortBytes().empty());
 }
 
 TEST_F(EncapsulatorBinderTest, ATableWithoutTheObjectAnswersThroughTheEncapsulator) {
